In the control-source menus of the compressor, LFO, volume and limiter, "No control" sits directly above the real sources and looks like one more source. The pop-up should show a dividing line between "No control" and the entries below it, so that switching control off stands apart from choosing a controller. The selectable entries, their texts, their order and the values they give must stay as they are.

The two tables, kCompressorSources and kEffectSources, hold a text and an id per entry, and the loop passes every entry to AddItem with kMenuItemKindItem. The pop-up is therefore one unbroken list. "No control" turns the control source off, while "Pedal", "Envelope" and "MIDI" each name something that drives the effect, yet nothing in the list marks that difference. CCMenuSelectorEx already supports separators through kMenuItemKindSeparator, but SourceItem has no way to ask for one.

I give SourceItem a kind that defaults to kMenuItemKindItem, and the loop hands item.kind to AddItem. The ordinary entries can then stay as text and id. The alternative is to leave the tables alone and add a separator in the loop after the entry whose id is kSourceNone. That is shorter, but it hides part of the menu's layout in a condition, while the tables are where a reader looks for the order of the entries. One shared kSourceSeparator constant serves both tables, so the divider is described once.

Values are safe because the menu works with ids and not with positions. With the present lines the compressor's menu receives the ids 0, 1 and 3. With the new ones it receives 0, kMenuSeparatorId, 1 and 3, so choosing "MIDI" still gives kSourceMidi, which is 3. The other effects go from 0, 1, 2, 3 to 0, kMenuSeparatorId, 1, 2, 3. The separator's id is 0xFFFF, which lies above kMenuItemMaxId and so cannot collide with a source. AddItem sets that id for a separator anyway. I still write it in the constant, so that the table does not show an id that differs from the one stored.

The comment above SourceItem explains the ids by saying that "MIDI" is third in one list and fourth in the other. Counting the separator as an entry makes those positions wrong, so I reword it to name the neighbour that "MIDI" follows in each list. The reason for explicit ids still holds and is now stronger, since a separator also takes up a position. Stepping from one entry to the next should not stop on the divider, because StepItem is documented to move to the next selectable item. From "No control" a step forward should therefore give kSourcePedal.

A test should build the page and look at the menus with tags 19, 23, 27 and 31. In each one the second entry should be a separator with the id kMenuSeparatorId, and exactly one separator should be present. The compressor's menu should hold four entries in total and each of the others five. The test should also check that FindText still answers "MIDI" for kSourceMidi in all four menus, and that it answers null for kSourceEnvelope in the compressor's menu. Any code that counts the raw entries of these menus would see one more than before, which probably matters only to tests.

@@ -35,17 +35,32 @@
 constexpr const char* kMidiOutChannels[] = {"Global", "1", "2",  "3",  "4",  "5",  "6",  "7", "8",
                                             "9",      "10", "11", "12", "13", "14", "15", "16"};
 
-// The id is given with the text because position cannot stand for it: "MIDI" is third in the
-// compressor's list and fourth in the other, yet must give kSourceMidi in both.
+// The id is given with the text because position cannot stand for it: "MIDI" follows "Pedal" in the
+// compressor's list and "Envelope" in the other, yet must give kSourceMidi in both.
 struct SourceItem {
     const char* text;
     std::int32_t id;
+    std::int32_t kind = kMenuItemKindItem;
 };
 
+// Sets "No control" apart from the sources that do control the effect. It cannot be chosen, and
+// its id is the one AddItem gives every separator.
+constexpr SourceItem kSourceSeparator = {"", kMenuSeparatorId, kMenuItemKindSeparator};
+
 // The compressor's source menu has no envelope: the pedal has no envelope for it.
-constexpr SourceItem kCompressorSources[] = {{"No control", kSourceNone}, {"Pedal", kSourcePedal}, {"MIDI", kSourceMidi}};
+constexpr SourceItem kCompressorSources[] = {
+    {"No control", kSourceNone},
+    kSourceSeparator,
+    {"Pedal", kSourcePedal},
+    {"MIDI", kSourceMidi},
+};
 constexpr SourceItem kEffectSources[] = {
-    {"No control", kSourceNone}, {"Pedal", kSourcePedal}, {"Envelope", kSourceEnvelope}, {"MIDI", kSourceMidi}};
+    {"No control", kSourceNone},
+    kSourceSeparator,
+    {"Pedal", kSourcePedal},
+    {"Envelope", kSourceEnvelope},
+    {"MIDI", kSourceMidi},
+};
 
 // Sizes the strip and drives its loop. Images and tags are computed from the index, so the order
 // gate, compressor, LFO, volume, limiter must match both.
@@ -161,7 +176,7 @@
         const std::span<const SourceItem> items =
             i == 1 ? std::span<const SourceItem>(kCompressorSources) : std::span<const SourceItem>(kEffectSources);
         for (const SourceItem& item : items) {
-            source->AddItem(item.text, item.id, kMenuItemKindItem, nullptr);
+            source->AddItem(item.text, item.id, item.kind, nullptr);
         }
         member->AddChild(source);
     }
